The SCP read benchmarks time just one capture of the random disk, with 3 revolutions a track. Real captures hold from 2 to 5 revolutions, and a 5-revolution file of this disk is about 65 MB. Nothing shows today whether the read keeps its rate of flux values as the stream and the file grow. I want the whole SCP read, on one worker, timed for a 2-revolution and a 5-revolution capture as well. Each result should state the file's size, and the read should be checked before it is timed. The existing benchmarks keep their names and their 3-revolution capture.

LoadScpDisk makes one SCP file, keeps it in a function-local static and returns it on every later call. The flux_writer::Drive that it fills gets only an index_cell and a seed, so the number of revolutions is whatever Drive defaults to, which is 3. ReadScpImageBenchmark takes that disk, so its rate of flux values per second belongs to a single stream length and a single file size.

That is a real gap, because the cost per flux value need not stay constant. All revolutions of a track are recovered as one stream, and each extra revolution adds another reading of every sector, which the stream reader weighs against the others. The buffers and the file also grow, so caches probably play a part. The reader's own header treats 2 to 5 revolutions as what a capture gives and puts a 5-revolution file at about 65 MB, so the larger case is ordinary.

The smallest way in is to give LoadScpDisk a `revolutions` parameter, with a named default of 3, and to pass it on to the drive. Calls without an argument compile unchanged and get the capture that they get now, since 3 is also Drive's default. The single static becomes a std::map keyed by the number of revolutions. A single slot refilled on demand would be wrong, because callers hold a reference to the disk while they work. References to std::map elements stay valid when other keys are inserted, so several captures can live side by side.

For the timing itself I do not want a second copy of the checks and the loop. The body of ReadScpImageBenchmark moves under a helper, TimeScpRead, which takes the disk, and ReadScpImageBenchmark becomes a call of it with the default capture. Turning ReadScpImageBenchmark itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the reported name. That would break any comparison with earlier results by name. A separate ReadScpRevolutionsBenchmark avoids this, and it needs only the arguments 2 and 5, since 3 is already measured.

With the present lines, a run reports one row for this read, made from a drive with 3 revolutions, or 3 * 103424 = 310272 nominal cells a track side. With the new lines, the argument 2 gives a drive with 2 revolutions and 206848 nominal cells. The argument 5 gives 517120 cells and a file of about 65 MB. The latter stays inside the reader's limits of 660000 cells a stream and 128 MiB a file, with room for the drive's 2 % drift. The rows are named by `revolutions:2` and `revolutions:5`, and a `file_mb` counter gives the size in units of 10^6 bytes. Items per second is then the figure to set against the 3-revolution row.

The check before the loop matters more with two new inputs. The helper still aborts when the file is refused, when there is a warning, when a sector is not good or when the bytes differ from the sector image. Every new capture therefore has to read back completely before it is timed. I expect that to hold at 2 revolutions: the capture starts at the index, so two turns hold every sector whole at least once, and the jitter of 3 % is well under the 8 % up to which the decoder's header promises every cell back.

The price is memory and setup. Each capture is kept until the process ends, and building the 5-revolution one takes longer and holds more intervals while it runs. That work happens once for each number of revolutions and outside the timed loop, so it does not enter the figures. A filtered run that leaves the new benchmark out never builds the extra captures.

There is no unit test to add, since the helper's check does that job whenever the benchmark runs. The comment on ScpDisk says 3 revolutions a track, which stops being true, so the number moves to the new constant. I place the new benchmark ahead of ReadScpImageBenchmark, because the comment on the all-workers benchmark says "The same read" and should still follow the read that it means.

@@ -153,7 +153,7 @@
 BENCHMARK(ReadTrackSideBenchmark)->Unit(benchmark::kMicrosecond);
 
 /// A capture of the whole disk of random sectors as a drive at 300 rpm
-/// gives it, 3 revolutions a track with a jitter of 3 % of a cell, in an SCP
+/// gives it, every track with a jitter of 3 % of a cell, in an SCP
 /// file held in memory with its header checked, and the flux values that it
 /// holds.
 struct ScpDisk {
@@ -162,8 +162,16 @@
   std::int64_t flux_values = 0;
 };
 
-const ScpDisk& LoadScpDisk() {
-  static ScpDisk disk;
+/// The revolutions a track of the capture that the flux benchmarks read
+/// where they name no other number.
+constexpr std::size_t kScpDiskRevolutions = 3;
+
+/// The capture with `revolutions` revolutions a track, made on the first
+/// call for that number and kept: a later call for another number leaves it
+/// where it stands.
+const ScpDisk& LoadScpDisk(std::size_t revolutions = kScpDiskRevolutions) {
+  static std::map<std::size_t, ScpDisk> disks;
+  ScpDisk& disk = disks[revolutions];
   if (!disk.file.empty()) return disk;
   LoadRandomSectors();
   BuildCellImage();
@@ -176,6 +184,7 @@
       cells[i] = (g_mfm_image[t * kMfmTrackBytes + i / 8] >> (i % 8)) & 1u;
     }
     flux_writer::Drive drive;
+    drive.revolutions = revolutions;
     drive.index_cell = 613 * t;
     drive.seed = static_cast<unsigned>(t + 1);
     flux_writer::Capture capture = flux_writer::CaptureTrack(cells, drive);
@@ -248,11 +257,11 @@
   state.SetItemsProcessed(state.iterations() * disk.flux_values);
 }
 BENCHMARK(DecodeScpDiskBenchmark)->Unit(benchmark::kMillisecond);
-// The read of a whole SCP file of the disk as trackloom-read reads it:
-// each track's flux gathered in pieces, its cells recovered as one stream
-// and read, and the checksum of the file. Compare it with the floor above.
-void ReadScpImageBenchmark(benchmark::State& state) {
-  const ScpDisk& disk = LoadScpDisk();
+/// Times the read of the whole SCP file of `disk` as trackloom-read reads
+/// it, on one worker: each track's flux gathered in pieces, its cells
+/// recovered as one stream and read, and the checksum of the file. A first
+/// read, not timed, must give back every sector.
+void TimeScpRead(benchmark::State& state, const ScpDisk& disk) {
   const std::vector<std::uint8_t> sectors(g_sector_image, g_sector_image + kSectorImageSize);
   std::string warning;
   if (!ReadScpImage(disk.file.data(), disk.file.size(), warning).empty() || !warning.empty() ||
@@ -266,6 +275,23 @@
   }
   state.SetItemsProcessed(state.iterations() * disk.flux_values);
 }
+
+// The read of captures with fewer and with more revolutions a track than the
+// read below has, whose items per second show whether the rate holds as the
+// streams and the file, `file_mb` million bytes, grow.
+void ReadScpRevolutionsBenchmark(benchmark::State& state) {
+  const ScpDisk& disk = LoadScpDisk(static_cast<std::size_t>(state.range(0)));
+  TimeScpRead(state, disk);
+  state.counters["file_mb"] = static_cast<double>(disk.file.size()) / 1e6;
+}
+BENCHMARK(ReadScpRevolutionsBenchmark)
+    ->ArgName("revolutions")
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The read of the capture that the floor above walks: compare the two.
+void ReadScpImageBenchmark(benchmark::State& state) { TimeScpRead(state, LoadScpDisk()); }
 BENCHMARK(ReadScpImageBenchmark)->Unit(benchmark::kMillisecond);
 
 // The same read with the track sides and the checksum's pieces on all the
